The test for mails that are no registration promises that they are kept exactly as delivered and recorded so that a second delivery can be recognised. It compares only copies with LF line ends, and it delivers each mail once. Please cover CR LF line ends, non-UTF-8 bytes and a missing final line end, and check for each mail that a repeated delivery is answered 0 in silence and keeps nothing more.

The loop delivers each mail once, then compares the kept copy with `c.mail`, checks the message and expects `taken().size()` to be 1. Its own comment says that the kept copy has the LF line ends it was delivered with, so a program that normalised line ends to LF would pass the byte comparison unnoticed. The other comment says that a kept mail counts as taken so that a second delivery can be recognised, also without a Message-ID and for the empty mail. A record of size 1 shows only that a key was written, not that it is found again.

For the bytes, two more entries in the case table are enough, because the comparison in the loop is already exact. The first is a piece of spam passed through `with_crlf`, the fixture's helper that gives each bare LF its CR. The second holds the bytes F6 and FC as Latin-1 letters and ends in "Sie!" without an LF. Neither has a label in the form's spelling, since "Name:" lacks the blank before its colon, so "no form" is the expected reason. The comment about LF line ends becomes wrong with these entries and has to speak of line ends in general.

For the repeat, I deliver the same mail again at the end of the loop body instead of writing a separate test. That way each kind of mail in the table goes through it, and `kept_mails` already holds the state to compare with. The second delivery must be answered 0, say nothing, leave `kept()` equal to `kept_mails`, leave one key in the record and create no table.

The silence matters beside the comparison of the folder. A kept name consists of the date, the time of day and twelve hex digits, so if those digits depend on the content, a copy written again within the same second could replace the first under the same name. `kept()` would then look unchanged, but the message about a kept mail would still appear, and `said()` would no longer be empty. The checks that need the first delivery's message and name have to stay before the repeat, because `said()` returns the output of the last delivery.

Take the empty mail. Today it is delivered once, its copy is compared with an empty string, and one key is expected. If the program failed to recognise that key later, this loop would not notice. With the repeat, such a failure shows as a message where `said()` should be "". For the spam with CR LF, a copy that lost its CRs would differ from `c.mail` in each line and fail, whereas a mail with LF alone gives the same copy either way. The program should meet these expectations as it stands, since the existing comments already state both promises.

@@ -95,6 +95,15 @@
          "> Text : Wir kommen\n> Datenschutz | ja\n",
          "a reply"},
         {"an empty mail", "", "no form"},
+        // These two hold what a program that rewrites the text would change: CR LF line ends,
+        // bytes that are no UTF-8, and a last line without its line end.
+        {"spam with CR LF line ends",
+         with_crlf("From: deals@spam.example\nSubject: Angebot\n\n"
+                   "Name: Ihr Gewinn\nJetzt kaufen!\n"),
+         "no form"},
+        {"spam in Latin-1 whose last line has no line end",
+         "From: deals@spam.example\nSubject: Angebot\n\nSch\xF6ne Preise nur f\xFCr Sie!",
+         "no form"},
     };
     // The date, the time of day and twelve hex digits, as in 2026-12-14_180311_0123456789ab.eml.
     // regex_match wants the whole name to fit, so a suffix or a leftover temporary name fails.
@@ -118,8 +127,8 @@
         // and the remaining cases do not run.
         ASSERT_EQ(kept_mails.size(), 1U) << c.what;
         EXPECT_TRUE(std::regex_match(kept_mails[0].first, kept_name)) << kept_mails[0].first;
-        // The kept copy has the LF line ends it was delivered with, unlike the text of a stored
-        // row, for which the expectations add a CR to each LF.
+        // The kept copy has the line ends it was delivered with, LF or CR LF, unlike the text of a
+        // stored row, for which the expectations add a CR to each bare LF.
         EXPECT_EQ(kept_mails[0].second, c.mail) << c.what << ": the bytes as delivered";
         EXPECT_EQ(said(), "formrow-deliver: not a registration (" + std::string(c.why) +
                               "): kept as nicht-eingetragen/" + kept_mails[0].first + "\n")
@@ -128,6 +137,14 @@
         // delivery can be recognised. This covers the mails without a Message-ID and the empty one
         // too.
         EXPECT_EQ(taken().size(), 1U) << c.what << ": recorded";
+
+        // The second delivery itself. The silence is checked beside the folder: a copy written
+        // again within the same second might get the same name and leave the list unchanged.
+        EXPECT_EQ(deliver(c.mail), EX_OK) << c.what << ", again: " << said().value_or("");
+        EXPECT_EQ(said(), "") << c.what << ": taken before, nothing to say";
+        EXPECT_EQ(kept(), kept_mails) << c.what << ": delivered twice, kept once";
+        EXPECT_EQ(taken().size(), 1U) << c.what << ": recorded once";
+        EXPECT_EQ(get("tabelle.csv"), std::nullopt) << c.what << ": no row the second time";
     }
 }
 
